When a move of the current cell or the view is vetoed, nothing tells a developer who refused it. The default data source and the application's OnCanMove both end in the same silent refusal, and so does OnCanViewMove. With the environment variable VEK_TRACE_MOVES set, each such veto should be reported on stderr with the refusing hook, its answer and both positions. Results must stay as they are.

MoveAllowed asks up to two parties, and its answer does not say which one objected. If askSource is set and there is a default data source, any answer other than 1 from its OnCanMove gives 0. Otherwise the control's own OnCanMove decides, and there only 0 refuses. ViewMoveAllowed reduces OnCanViewMove to the same yes or no. The public moves report a veto as result 2, and the key handling in the grid window calls GotoCell without looking at the result. A refused arrow key therefore simply does nothing.

The two rules in MoveAllowed make this worse. Suppose a data source answers 2 for a move from (0, 3) to (1, 3), because its author assumes that any non-zero value allows it. Today 2 != 1 holds, so MoveAllowed returns 0 and the answer 2 is lost. With the trace on, it still returns 0, but stderr gets "CVekCtrl: data source OnCanMove answered 2: (0, 3) -> (1, 3) refused". The value 2 points straight at the mistake. Similarly, if OnCanViewMove answers 0 for a scroll from left column 0 and top row 0 to top row 40, the line names OnCanViewMove and shows (0, 0) -> (0, 40).

I report inside these two functions and not where the moves return 2, because only here are the refusing hook and its raw answer still known. Reporting in the callers would need the same code several times and could not separate the data source from the application. The output is opt-in, since a veto is a legitimate answer and an application that refuses moves on purpose should not find its stderr filled. An environment variable needs no new member or setter in the control's header, and it also works in a program that is already built. The standard library is enough for this.

The hooks are application code, so they may change the control's state while they run, for instance by switching sheets. In ViewMoveAllowed I therefore copy the left column and top row before the call, so that the trace shows the position the hook was asked about. After the hook returns, the tracing uses local values only. Each hook is still called once, with the same arguments and in the same order, and the application is still not asked once the data source has refused. The variable is read at the first veto and remembered, so setting it later in the process has no effect. Allowed moves print nothing.

A test should pin down that a data source answering 2 still blocks a move that asks it, and that the application's OnCanMove is not called in that case. A second test can set the variable before the first veto in its process, capture stderr and check the hook name, the answer and both positions for all three hooks. Without the variable, the same vetoes should leave stderr empty. Because the setting is remembered, the cases with and without it need separate processes.

@@ -3,12 +3,24 @@
 // so that it is visible and takes effect in Moved. Also the largest useful top row
 // and left column, and clamping into the scrollable range.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "grid/control/VekCtrl.h"
 #include "platform/base/VirtualKeys.h"
 #include "platform/window/MessageApi.h"
 
 namespace {
+// Reports a vetoed move on stderr when the environment variable VEK_TRACE_MOVES is
+// set (read at the first veto): result 2 alone does not tell which hook refused.
+void TraceVeto(const char* hook, int answer, int oldCol, long oldRow, int newCol, long newRow)
+{
+    static const bool enabled = std::getenv("VEK_TRACE_MOVES") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "CVekCtrl: %s answered %d: (%d, %ld) -> (%d, %ld) refused\n", hook, answer,
+                     oldCol, oldRow, newCol, newRow);
+}
+
 bool KeyDown(UINT vk)
 {
     return GetKeyState(static_cast<int>(vk)) < 0;
@@ -71,14 +83,28 @@
 int CVekCtrl::MoveAllowed(int oldCol, long oldRow, int newCol, long newRow, bool askSource)
 {
     CVekDataSource* ds = m_GI->m_defDataSource;
-    if (askSource && ds && ds->OnCanMove(oldCol, oldRow, newCol, newRow) != 1)
-        return 0;
-    return OnCanMove(oldCol, oldRow, newCol, newRow) != 0;
+    if (askSource && ds) {
+        const int sourceAnswer = ds->OnCanMove(oldCol, oldRow, newCol, newRow);
+        if (sourceAnswer != 1) {
+            TraceVeto("data source OnCanMove", sourceAnswer, oldCol, oldRow, newCol, newRow);
+            return 0;
+        }
+    }
+    const int answer = OnCanMove(oldCol, oldRow, newCol, newRow);
+    if (answer == 0)
+        TraceVeto("OnCanMove", answer, oldCol, oldRow, newCol, newRow);
+    return answer != 0;
 }
 
 int CVekCtrl::ViewMoveAllowed(int newLeftCol, long newTopRow)
 {
-    return OnCanViewMove(m_GI->m_leftCol, m_GI->m_topRow, newLeftCol, newTopRow) != 0;
+    // The notification may change the sheet: keep the position it was asked about.
+    const int leftCol = m_GI->m_leftCol;
+    const long topRow = m_GI->m_topRow;
+    const int answer = OnCanViewMove(leftCol, topRow, newLeftCol, newTopRow);
+    if (answer == 0)
+        TraceVeto("OnCanViewMove", answer, leftCol, topRow, newLeftCol, newTopRow);
+    return answer != 0;
 }
 
 // A plain key move starts again from the selection's anchor cell.
